The helper that fills the test database for the board tests gives each category the same number of questions. A real quiz base is rarely that even, and with equal rows a board that worked out a button's place or index from a fixed row length would still look right. Let tests ask for a different number of questions in each category, and check the board New game builds from such bases: rows of different length, an empty category between two others, and a category with more questions than the board shows. Existing tests should keep working unchanged.

The helper boardStatements takes two numbers, rows and values, and its inner loop runs up to the same values for every category. With rows 2 and values 3 it produces eight statements, each category followed by its three questions, and there is no pair of arguments that gives the second category a different count from the first. Any board built from this helper is therefore a full rectangle.

That matters because GameBoard keeps its buttons in one flat array, QuestionButtons, while each button is placed by a row and a column. On a rectangle, the index obtained by counting buttons as they are made and the index obtained by multiplying the row by a fixed row length are the same number. A board that confused the two would satisfy every check on a rectangular base and go wrong only on a base whose categories differ, which is the usual kind.

So I want the helper to accept one count per category. The natural form is an overload of boardStatements that takes a QVector<int>, one entry per category, with the theme as its optional last argument as before. The loop body is already right: a question joins the category inserted just before it through max(cat_id), so that order serves uneven counts as well as even ones. Only the two loop bounds need to read the list.

The two-number form stays and becomes a call to the new one, with a list of rows entries that all equal values. For 2 and 3 that list is {3, 3}, which yields the same eight statements in the same order, so existing callers see no difference. The overloads cannot be confused either, because the QVector constructor that takes a single size is explicit and a plain int never converts to a list. I prefer this to writing SQL by hand in the new test, since a second copy of the insert statements would have to follow any schema change separately.

I would also rather add a separate test than add list columns to positionsAndCaps. That test probably works out its indexes from a constant row length, and rewriting it would put checks that already do their job at risk. The new one, unevenCategories, keeps a running index that advances with every expected button, and takes the row and column from its own two loops. The expectation then does not rest on the assumption under test.

The first case is {3, 1, 4}. The first row takes indexes 0 to 2, the single question of the second row takes index 3, and the third row starts at index 4 with its button at x = 250 and y = 300. A board that used a stride of three would look for that button at index 6. Under the present helper the nearest base would be three rows of three, where the third row really does start at index 6 and the mistake stays hidden.

The second case, {2, 0, 3}, puts an empty category in the middle. Its label must still stand at y = 200, no button belongs to that row, and the next button, index 2, must appear in the third row at y = 300. This separates a board that skips the row of an empty category from one that keeps it, which a base whose categories are all empty could show only through the labels.

The third case, {8, 2}, goes over the limit of six values that GameBoard declares as MaxValues. The first row shows six buttons and the second must still show its two, starting at index 6, so the total is eight. It pins down that the limit applies to each category by itself and that the two surplus questions do not spill into the following row. The expected counts are given in a column of their own, {6, 2}, so the limit is written out in the data and not recomputed in the test.

This case also gives a useful check on the tag. QuestionButton documents its tag as the q_id, and on a base where every question is shown the q_id is simply the index plus one. With {8, 2} the two part: the first button of the second row has index 6 but belongs to the ninth question inserted, so its tag must be 9. The test follows the first id of each category by adding the inserted count, not the shown one. This relies on ids being handed out from 1 in insertion order, which is probably what the schema does, and the other tests appear to rely on it too.

At the end the test compares ButtonCount and QuestionsLeft with the running index, and requires the slots just past the last button and the last label to be null. An extra button would otherwise pass unnoticed by the loops. The list's size is converted to int before it is compared with LabelCount, because its type depends on the Qt version and QCOMPARE is happier with matching types. No new include is needed, as data/Query.h already brings in QVector.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Theme 1 with `rows` categories of `values` enabled questions each (costs 100, 200, ...).
-QStringList boardStatements(int rows, int values, int theme = 1)
+// Theme 1 with one category for each entry of `values`, the entry being the number of its enabled
+// questions (costs 100, 200, ...).
+QStringList boardStatements(const QVector<int> &values, int theme = 1)
 {
     // A question's insert finds its category through max(cat_id), so it joins the category
     // inserted just before it. The statements therefore have to run in this order: for 2 rows of 3
     // values, eight of them, each category followed by its three questions. Zero values leave a
     // category without questions.
     QStringList sql;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < values.size(); ++r) {
         sql << QStringLiteral("INSERT INTO Categories (cat_name, theme_id) VALUES ('Категория %1', %2)")
                    .arg(r + 1)
                    .arg(theme);
-        for (int v = 0; v < values; ++v)
+        for (int v = 0; v < values.at(r); ++v)
             sql << QStringLiteral("INSERT INTO Questions (q_text, category_id, q_cost, q_answer) "
                                   "VALUES ('Вопрос', (SELECT max(cat_id) FROM Categories), %1, 'Ответ')")
                        .arg(100 * (v + 1));
     }
     return sql;
+}
+
+// The even board: `rows` categories of `values` questions each.
+QStringList boardStatements(int rows, int values, int theme = 1)
+{
+    return boardStatements(QVector<int>(rows, values), theme);
 }
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
@@ -96,6 +103,8 @@
 
     void positionsAndCaps_data();
     void positionsAndCaps();
+    void unevenCategories_data();
+    void unevenCategories();
     void onlyEnabledQuestions();
     void emptyTheme();
     void ampersandUnderlinesNextCharacter_data();
@@ -185,6 +194,51 @@
     }
 }
 
+void BoardTest::unevenCategories_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QVector<int>>("shownValues");
+    QTest::newRow("different lengths") << QVector<int>{3, 1, 4} << QVector<int>{3, 1, 4};
+    // The empty category keeps its row, so the next buttons stand in the third one.
+    QTest::newRow("empty in the middle") << QVector<int>{2, 0, 3} << QVector<int>{2, 0, 3};
+    // The cap counts for each category by itself and the surplus does not spill into the next row.
+    QTest::newRow("first over the cap") << QVector<int>{8, 2} << QVector<int>{6, 2};
+}
+
+void BoardTest::unevenCategories()
+{
+    QFETCH(QVector<int>, values);
+    QFETCH(QVector<int>, shownValues);
+    TestDatabase db(boardStatements(values));
+    Program program(db.path());
+    TForm1 &form = program.form1();
+    form.show();
+    form.N6Click();
+
+    GameBoard &board = *form.board();
+    QCOMPARE(board.LabelCount, int(shownValues.size()));
+    // The index runs on from row to row without gaps. The ids also count the questions left out,
+    // so after a row over the cap a button's tag is no longer its index plus one.
+    int index = 0;
+    int firstId = 1;
+    for (int r = 0; r < shownValues.size(); ++r) {
+        QVERIFY(board.CategoryLabels[r]);
+        QCOMPARE(board.CategoryLabels[r]->pos(), QPoint(20, 100 + 100 * r));
+        for (int v = 0; v < shownValues.at(r); ++v, ++index) {
+            auto *button = qobject_cast<QuestionButton *>(board.QuestionButtons[index].data());
+            QVERIFY(button);
+            QCOMPARE(button->geometry(), QRect(250 + 100 * v, 100 + 100 * r, 70, 50));
+            QCOMPARE(button->text(), QString::number(100 * (v + 1)));
+            QCOMPARE(button->tag(), qint64(firstId + v));
+        }
+        firstId += values.at(r);
+    }
+    QCOMPARE(board.ButtonCount, index);
+    QCOMPARE(board.QuestionsLeft, index);
+    QVERIFY(!board.QuestionButtons[index]);
+    QVERIFY(!board.CategoryLabels[shownValues.size()]);
+}
+
 void BoardTest::onlyEnabledQuestions()
 {
     // Costs tell the questions apart: only q_en of 1, as a number or as text, counts as enabled.
